When drawing code or a paint handler raises an exception, a drawn control is left in a broken state. A half-drawn off-screen bitmap counts as current and is shown as finished at the next paint. A print target keeps the failed control's clip. A one-time erase is used up. An exception during the overlay or automatic sizing leaves the screen target on the wrong canvas.

After a failed screen paint, the control should count as modified and draw afresh next time. Clip, canvas and pending erase should be as before. Paints that succeed must behave as today.

The paint code calls out to code it does not control: DoPaint, OnPaint, DoPaintDoubleMap and GetAlignExtents. Any of these can raise, and the file already allows for that with TFinally, which resets FPainting and unlocks the screen target. Several other pieces of state are restored only by statements that follow the call, so an exception skips them. I want each of them to survive a failure.

The worst case is the off-screen branch of InternalPaint. It sets FModified to false before DoPaint, for the good reason given in its comment: a control should see itself modified during its paint only when something changed it meanwhile. When DoPaint or OnPaint then raises, the flag stays false although the bitmap holds only part of the picture. CanSkipPaint probably sees an unmodified control with a valid bitmap at the next paint, so the half-drawn bitmap is copied to the window and FPaintSkipped becomes true.

Take an off-screen control whose OnPaint raises the first time and works the second time. Under the present lines FModified is false after the first paint, so the second paint copies the bitmap without anything OnPaint should have added, and the handler is not even called. With the new lines FModified is true after the first paint, so the second one runs DoPaint and OnPaint again and shows the complete picture.

I do not want to move the clearing of FModified to the end of the paint. That would break the rule about what a control sees while it paints, and it would also wipe out changes made during a direct paint, which are meant to leave the flag set. So FModified is still cleared at the same moments, and a local finished flag records whether the paint reached its end. A TFinally sets FModified again when it did not.

Printing needs an exception to that rule. A failed print does not touch the screen's bitmap, and Print ends with EndPrint even when painting raises. EndPrint probably combines the current flag with the one saved before the print, so setting FModified here would only force a needless redraw on the screen. The step therefore does nothing while FPrinting is true.

A picture that was changed while it was being drawn is a different case from a failed one. InternalPaint already calls update() for it and does not show the bitmap, and the change itself has set FModified. I count such a paint as finished, so FModified keeps whatever value it has and this path behaves as it does now. I also add no update() for a failed paint, because a handler that always raises would then cause an endless series of paints.

The second gap is the clip on a target that is not the screen. The direct branch saves the painter's clip, lets DoPaint narrow it to the output rectangle and puts it back at the end. Suppose a caller's clip covers 0 to 1000 in both directions, and a control prints into a rectangle 200 wide and 50 high at 100, 100. If that control raises today and the caller goes on with another one at 400, 400, the second is clipped away completely. With the clip held by an object whose destructor restores it, the caller's clip is back before the exception leaves InternalPaint.

QPainter's own save and restore would look shorter here, but they also bring back the pen, brush and font. Today only the clip is put back, and the TCanvas keeps its own copy of the font, which would no longer match the painter. They also pair by depth, so a DoPaint that raises between its own save and restore would make my restore pop the wrong level. A small class that keeps only the clip leaves the successful case exactly as it is.

The third gap is the double map. CopyBitmapToWindow points the screen target at FDoubleMapCanvas, calls DoPaintDoubleMap, and then releases the canvas and puts the previous one back. When the overlay raises, the target stays on that canvas and its painter stays open on FDoubleMapBitmap. The next copy assigns a new image to FDoubleMapBitmap while that painter is still active, which Qt does not allow.

CanAutoSize has the same pattern with a more dangerous result. The borrowed canvas is a local variable, so when GetAlignExtents raises, FScreenTarget.Canvas points to a destroyed object. The next measurement starts by calling HandleAllocated on exactly that pointer. The control container calls CanAutoSize on the controls it lays out, so this is not a rare path. Both methods do the same three things at the end, namely release the canvas, put the old one back and forget the font, so one class can serve both.

In CanAutoSize the switch happens only when the target has no usable canvas, so I hold the object in a std::optional. Its position matters: it is declared after scratch and borrowed, so it is destroyed first, and the canvas is released and taken off the target while both still exist. On success the same steps run at the return, after newWidth and newHeight have been assigned. In CopyBitmapToWindow the object lives in the if block, so the painter on the copy has ended before drawImage reads the copy.

When only the overlay raises, the bitmap beneath it is complete, and finished is already true by the time CopyBitmapToWindow runs. FModified therefore stays false, and the next paint reuses the expensive picture and tries only the overlay again. That is what I want, because the purpose of the double map is to avoid redrawing the first bitmap.

The last gap is in paintEvent. FEraseOnce is cleared before InternalPaint, so a failed paint uses up the erase even though a half-drawn picture may now be in the window. The arranger relies on such a one-time erase. I remember whether it was requested and ask for it again through SetEraseOnce when the paint does not finish, which also updates the opaque attribute. Moving the clearing behind InternalPaint would be simpler, but it would lose a request that a handler makes during the paint.

A test should use a control whose DoPaint or OnPaint raises on demand. It should check that Modified() is true after a failed off-screen paint and that the following paint is not skipped. For a print it should check that the painter's clip is the caller's again and that Modified() has the value from before the print. It should also check that an overlay or a measurement that raises leaves Canvas() with its earlier value, and that EraseOnce() is still true after a failed paint. Since exceptions do not travel safely through Qt's event loop, such tests do best to call InternalPaint, Print and CanAutoSize directly, and to reach paintEvent through a subclass that catches the exception itself.

@@ -21,6 +21,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,61 @@
 
 private:
   F FStep;
+};
+
+// Puts another canvas on a target until the scope ends, also when drawing or measuring on it
+// raises. The font is forgotten at both switches because it was selected on the other canvas.
+class TCanvasSwitch {
+public:
+  TCanvasSwitch(TTargetInfo& target, TCanvas& canvas)
+      : FTarget(target), FCanvas(canvas), FPrevious(target.Canvas)
+  {
+    FTarget.Canvas = &FCanvas;
+    FTarget.ForgetFont();
+  }
+  // The painter ends here too, so the device behind the canvas is free afterwards.
+  ~TCanvasSwitch()
+  {
+    FCanvas.Release();
+    FTarget.Canvas = FPrevious;
+    FTarget.ForgetFont();
+  }
+  TCanvasSwitch(const TCanvasSwitch&) = delete;
+  TCanvasSwitch& operator=(const TCanvasSwitch&) = delete;
+
+private:
+  TTargetInfo& FTarget;
+  TCanvas& FCanvas;
+  TCanvas* FPrevious;
+};
+
+// Gives a painter its clip back when the scope ends. Pen, brush and font stay as the painting left
+// them, which QPainter's own save and restore would not allow.
+class TClipKeeper {
+public:
+  // Without a painter there is nothing to keep.
+  explicit TClipKeeper(QPainter* painter)
+      : FPainter(painter), FClipped(painter && painter->hasClipping())
+  {
+    if (FClipped)
+      FClip = painter->clipRegion();
+  }
+  ~TClipKeeper()
+  {
+    if (!FPainter)
+      return;
+    if (FClipped)
+      FPainter->setClipRegion(FClip);
+    else
+      FPainter->setClipping(false);
+  }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+private:
+  QPainter* FPainter;
+  bool FClipped;
+  QRegion FClip;
 };
 
 QFont ProportionalFont(int points)
@@ -306,13 +362,22 @@
     FPaintSkipped = true;
     return;
   }
+  // When DoPaint or a handler raises, the flag is set again, so that CanSkipPaint does not take a
+  // half-drawn bitmap for the current picture. A failed print leaves the screen's picture alone,
+  // and EndPrint brings back the flag that belongs to it.
+  bool finished = false;
+  TFinally markUnfinished([this, &finished] {
+    if (!finished && !FPrinting)
+      FModified = true;
+  });
   // Direct painting. An off-screen control also comes this way for other targets, so it is drawn
   // at their resolution and not copied from the screen bitmap.
   if (!FOffScreen || !FBitmapValid || TargetDisplay() != tdScreen) {
-    // The clip is saved before DoPaint narrows it to the output rectangle.
-    QPainter* painter = Canvas() && Canvas()->HandleAllocated() ? Canvas()->Painter() : nullptr;
-    const bool clipped = painter && painter->hasClipping();
-    const QRegion clip = clipped ? painter->clipRegion() : QRegion();
+    // The clip is saved before DoPaint narrows it to the output rectangle. That clip goes again
+    // at the end of this branch, also after an exception; the caller's stays.
+    const bool keepClip =
+        TargetDisplay() != tdScreen && Canvas() && Canvas()->HandleAllocated();
+    TClipKeeper clip(keepClip ? Canvas()->Painter() : nullptr);
     // Cleared before painting, so a change made during the paint leaves the flag set for the next
     // one.
     FModified = false;
@@ -323,13 +388,7 @@
     }
     if (FDoubleMap)
       DoPaintDoubleMap();
-    // The clip to the output rectangle goes again; the caller's stays.
-    if (painter && TargetDisplay() != tdScreen) {
-      if (clipped)
-        painter->setClipRegion(clip);
-      else
-        painter->setClipping(false);
-    }
+    finished = true;
     return;
   }
   // Off-screen on the screen: the picture is drawn into the bitmap under the
@@ -368,6 +427,8 @@
       FModified = false;
       complete = true;
     }
+    // Holds for a picture changed meanwhile too: the change has set the flag itself.
+    finished = true;
   }
   // Waits for the end of the inner scope, which has released the bitmap's canvas and unlocked the
   // target.
@@ -389,16 +450,12 @@
   // drawn again, on a copy.
   FDoubleMapBitmap = FOffScreenBitmap.copy();
   // The overlay draws through the screen target, so its canvas is redirected to the copy and then
-  // put back. The font is forgotten at both switches because it was selected on the other canvas.
+  // put back. The block ends the painter before the copy is shown, and also when the overlay
+  // raises, so none stays open on a bitmap that the next call replaces.
   // If the copy cannot be opened, the picture is shown without its overlay.
-  TCanvas* previous = FScreenTarget.Canvas;
   if (FDoubleMapCanvas.Begin(&FDoubleMapBitmap)) {
-    FScreenTarget.Canvas = &FDoubleMapCanvas;
-    FScreenTarget.ForgetFont();
+    TCanvasSwitch overlay(FScreenTarget, FDoubleMapCanvas);
     DoPaintDoubleMap();
-    FDoubleMapCanvas.Release();
-    FScreenTarget.Canvas = previous;
-    FScreenTarget.ForgetFont();
   }
   window->drawImage(origin, FDoubleMapBitmap);
 }
@@ -451,6 +508,14 @@
   if (FPainting || FPrinting)
     return;
   QPainter painter(this);
+  // An erase asked for once is used up only by a paint that finishes; after a failed one the
+  // half-drawn picture still has to be erased.
+  const bool eraseOnce = FEraseOnce;
+  bool finished = false;
+  TFinally askAgain([this, eraseOnce, &finished] {
+    if (eraseOnce && !finished)
+      SetEraseOnce(true);
+  });
   if (FEraseBkgnd || FEraseOnce) {
     // The erase of the platform: the control's colour, or nothing when Qt
     // has already put the parent's background beneath.
@@ -469,6 +534,7 @@
   TFinally release([this] { FCanvas.Release(); });
   SetScreenTarget();
   InternalPaint();
+  finished = true;
 }
 
 void TBasicControl::changeEvent(QEvent* event)
@@ -608,9 +674,11 @@
   // Measuring needs a device: one of the screen's kind is borrowed.
   QImage scratch;
   TCanvas borrowed;
-  TCanvas* own = FScreenTarget.Canvas;
-  const bool borrow = !own || !own->HandleAllocated();
-  if (borrow) {
+  // Declared after the borrowed canvas and therefore destroyed first: the target drops that canvas
+  // before it goes away, also when measuring raises.
+  std::optional<TCanvasSwitch> loan;
+  const TCanvas* own = FScreenTarget.Canvas;
+  if (!own || !own->HandleAllocated()) {
     scratch = QImage(1, 1, QImage::Format_RGB32);
     // Dots per inch to dots per metre, rounded: 96 / 0.0254 + 0.5 gives 3780. Text on the scratch
     // image then measures as on the screen.
@@ -618,20 +686,13 @@
     scratch.setDotsPerMeterX(dotsPerMeter);
     scratch.setDotsPerMeterY(dotsPerMeter);
     borrowed.Begin(&scratch);
-    FScreenTarget.Canvas = &borrowed;
-    FScreenTarget.ForgetFont();
+    loan.emplace(FScreenTarget, borrowed);
     SelectFont(font());
   }
   QSize size;
   if (GetAlignExtents(size)) {
     newWidth = size.width();
     newHeight = size.height();
-  }
-  if (borrow) {
-    borrowed.Release();
-    // The target must drop the borrowed canvas before this method returns and destroys it.
-    FScreenTarget.Canvas = own;
-    FScreenTarget.ForgetFont();
   }
   return true;
 }
